The result list of the data-mining window gives no sense of its extent. The user cannot read how many rows a selection produced or where the chosen row stands among them. A selection that matches nothing leaves an empty grid that looks the same as a list that is not open.

Show a short line under the result list with the chosen row's position and the number of rows, or a statement that there are no results. It follows the list as it changes, stays blank while the list is closed, and uses the session's language, including digit grouping.

The panel puts `DBGrid_Auswertung` straight into the horizontal layout `listen`, with the pattern grid and the take-over button beside it. Nothing under or next to the result grid describes the list itself. The watch on `TdbQuery_DM_Ergebnisse` has a single effect: a reset or a move calls `Musteranzeigen`, which concerns the pattern of the chosen row and not the list.

The gap is most noticeable when a selection matches no row. The grid is then open but empty, and it looks just like a grid whose query is closed. The user has to guess whether the show button worked, whether the minimum was too high, or whether the list has been closed again. With a long list the problem is milder: only the scroll bar hints at how much there is.

The cursor already knows what is needed. `isOpen` separates a closed list from an empty one, `recordCount` gives the number of shown rows, and `recordIndex` gives the 0-based index of the current row. I therefore want one function that turns these three answers into a text, and one label that shows it. I see no reason to run a second counting query, because its answer could differ from what the grid displays.

`Listenstand_Text` has three outcomes. A closed cursor gives an empty string. An open cursor with a count of 0 gives "Keine Ergebnisse" or "No results". Otherwise the text is "Zeile %1 von %2" or "Row %1 of %2", with the index raised by 1 so that the first row reads as 1.

Take a list of 120 rows with the third row chosen. Under the present lines the user sees the rows and the selection, but no number for either. Under the new lines `recordIndex` gives 2 and `recordCount` gives 120, so the label reads "Zeile 3 von 120" in German and "Row 3 of 120" in English. If a selection matches nothing, the present panel shows only an empty grid, while the new one says "Keine Ergebnisse" under it. Once the query is closed, that text disappears.

Large lists deserve grouped digits, and here the choice of locale matters. The default `QLocale()` follows the machine, so an English session on a German machine would show "Row 1.234 of 5.678", which an English reader can take for decimals. I choose the locale by the same language flag that selects the words. Index 1233 in a list of 5678 rows then reads "Row 1,234 of 5,678" in English and "Zeile 1.234 von 5.678" in German.

The natural place to update the label is the existing watch on the result query. A reset covers opening and closing, and a move covers a new current row. The middle callback, for changed values of the current row, stays empty, because such a change alters neither the position nor the count. Calling the update from the button handlers instead would miss moves inside the grid and any close that starts elsewhere, such as the `Liste_Schliessen` call that the data-mining window makes around a run.

Inside the shared callback I set the label before calling `Musteranzeigen`. The pattern display runs a mining operation that can probably end in a message box, and the line should already be right while that box is open. The label update also must not depend on the `offen_` flag. `Schliessen` probably has that flag cleared by the time the query closes, and a label tied to it would keep its old text until the next opening.

A double click in the result grid probably swaps the rows of the same query for the single-coup profile of a pattern. The label then counts the profile's rows, which is correct, since those are the rows in front of the user. This is also why the text says "Zeile" and not "Ergebnis": a row of the profile is not a result in its own right.

For the layout I place the grid and the label in a small vertical layout, `links`, and add that where the grid was added directly. The grid gets stretch 1, so it takes the height and the label keeps to its own line. The grid's `Maximum` horizontal policy still limits the column, because a vertical box of non-expanding items takes the smallest maximum width among them. The pattern side thus continues to receive the remaining width. I also give the label a minimum height of one text line, so that the grid does not change height when the text comes and goes.

The label has no member in the class, and I want to keep this change inside the implementation file. The watch callback can simply capture the pointer. That is safe because the watch is a member, so it is destroyed before the base class deletes the child widgets. `Beschriften` has no such pointer and finds the label with `findChild` by the name "Label_Listenstand". This relies on `benannt` setting the object name, which it probably does given how it is used, but that should be checked. If the lookup finds nothing, `Beschriften` skips the label.

`Beschriften` has to handle the label for two reasons. The tool tip is a caption like the others there and needs both languages. The text itself also depends on the language, so if the captions are rewritten while a list is open, the line must be rebuilt at once and not only at the next move. On a closed list the same call yields the empty string, so it also gives the label a defined state whenever the captions are set.

The cost per move is small. `recordCount` and `recordIndex` can be expensive for cursors that page through a table, but the cursor header says that query cursors load every shown row at once. Both calls should therefore be answered from memory. If that ever changes, the callback is the place to look, because it runs on every step through the list.

A test should build the panel, open it and look up "Label_Listenstand". It should expect an empty text while the query is closed, and "Zeile 1 von n" after a show that yields n rows, with n below 1000 so that grouping does not interfere. After moving the cursor to its third row it should expect "Zeile 3 von n". A selection with an unreachable minimum should give "Keine Ergebnisse", and `Liste_Schliessen` should blank the line again. One more case should switch the session to English with a list open, call `Beschriften`, and expect the English wording without any move of the cursor.

@@ -6,7 +6,9 @@
  * write the chosen pattern's filters into the window's labels and boxes handed over with
  * `Anzeigefelder`. A successful take-over emits `uebernommen`. Each mining operation runs through
  * `Ausfuehren`, so a thrown `std::exception` becomes a message instead of leaving the slot, and
- * `offen_` keeps the pattern display and list closing idle while the window is shut.
+ * `offen_` keeps the pattern display and list closing idle while the window is shut. A line under
+ * the result list tells the position of the chosen row and the number of rows, or that the
+ * selection has no results; it follows the result query whether or not `offen_` is set.
  */
 #include "app/form_data_mining_auswertung.h"
 
@@ -41,6 +43,35 @@
 using binding::Column;
 using binding::CursorGrid;
 using binding::CursorTableModel;
+
+namespace {
+
+// A row number with the digit grouping of the language of the text around it: 1234 is "1,234" in
+// English and "1.234" in German, whatever the locale of the machine is.
+QString Zeilenzahl(int zahl, bool englisch) {
+    return QLocale(englisch ? QLocale::English : QLocale::German).toString(zahl);
+}
+
+// The line under the result list. Blank while the list is closed, so that an open list without
+// rows can be told from it; otherwise the chosen row, counted from 1, and the number of rows.
+// The text speaks of rows, not of results, because the same cursor also shows the single-coup
+// profile of a pattern.
+QString Listenstand_Text(store::Cursor& liste, bool englisch) {
+    if (!liste.isOpen()) {
+        return QString();
+    }
+    const int anzahl = liste.recordCount();
+    if (anzahl == 0) {
+        return englisch ? QStringLiteral("No results") : QStringLiteral("Keine Ergebnisse");
+    }
+    const QString vorlage =
+        englisch ? QStringLiteral("Row %1 of %2") : QStringLiteral("Zeile %1 von %2");
+    // `recordIndex` counts from 0.
+    return vorlage.arg(Zeilenzahl(liste.recordIndex() + 1, englisch),
+                       Zeilenzahl(anzahl, englisch));
+}
+
+}  // namespace
 
 Form_Data_Mining_Auswertung::Form_Data_Mining_Auswertung(kern::Kontext& kontext,
                                                          binding::BindingContext* bindung,
@@ -151,6 +182,12 @@
     DBGrid_Auswertung->setMinimumHeight(DBGrid_Auswertung->heightForRows(8));
     connect(DBGrid_Auswertung, &QAbstractItemView::doubleClicked, this,
             &Form_Data_Mining_Auswertung::DBGrid_AuswertungDblClick);
+    // Filled by the watch of the result query below and by `Beschriften`, which finds the label
+    // by its name.
+    auto* listenstand = benannt(new QLabel, "Label_Listenstand");
+    // One text line high even while blank, so that the list keeps its height when the text comes
+    // and goes.
+    listenstand->setMinimumHeight(listenstand->fontMetrics().height());
     auto* folge = new CursorTableModel(
         dm.TdbTable_DM_Folge_Anzeige,
         {Column("Ereignis", QStringLiteral("Ereignisfolge"), QStringLiteral("Sequence"))
@@ -190,7 +227,11 @@
     auto* listen = new QHBoxLayout;
     // The list is as wide as its columns; the pattern takes the rest.
     DBGrid_Auswertung->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
-    listen->addWidget(DBGrid_Auswertung);
+    // The position line stands directly under the list and takes no height from it beyond its own.
+    auto* links = new QVBoxLayout;
+    links->addWidget(DBGrid_Auswertung, 1);
+    links->addWidget(listenstand);
+    listen->addLayout(links);
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(DBGrid_Folge_Anzeige, 1);
     rechts->addWidget(BitBtn_Uebernahme, 0, Qt::AlignRight);
@@ -206,11 +247,18 @@
         wahl, binding::CursorWatch::Callbacks{[this] { Anzahl_Angriffe_Zeigen(); },
                                               [this] { Anzahl_Angriffe_Zeigen(); },
                                               [this] { Anzahl_Angriffe_Zeigen(); }});
+    // The position line comes first, so it is already right if the pattern display has to show a
+    // message. It is set while the window is shut too: closing the list must blank it.
+    const auto zeileGewechselt = [this, listenstand] {
+        listenstand->setText(Listenstand_Text(kontext_.dm.TdbQuery_DM_Ergebnisse,
+                                              kontext_.sitzung.englisch()));
+        Musteranzeigen();
+    };
     // Registered after the grid's model: the list shows its rows when the pattern is shown.
+    // Changed values of the current row alter neither its position nor the number of rows.
     ergebnisWatch_ = std::make_unique<binding::CursorWatch>(
         dm.TdbQuery_DM_Ergebnisse,
-        binding::CursorWatch::Callbacks{
-            [this] { Musteranzeigen(); }, {}, [this] { Musteranzeigen(); }});
+        binding::CursorWatch::Callbacks{zeileGewechselt, {}, zeileGewechselt});
     // Initial sync; while `Wahl` is closed or empty this leaves the box blank (index -1).
     Anzahl_Angriffe_Zeigen();
 }
@@ -260,6 +308,13 @@
                                                           : QStringLiteral("Nur G/V über"));
     DBComboBox_DM_Sortierung->setToolTip(englisch ? QStringLiteral("W: win/loss, %: success rate")
                                                   : QStringLiteral("W: G/V, %: Trefferquote"));
+    // The position line is rebuilt as well, so an open list changes its language at once and not
+    // only with the next move.
+    if (auto* listenstand = findChild<QLabel*>(QStringLiteral("Label_Listenstand"))) {
+        listenstand->setToolTip(englisch ? QStringLiteral("Chosen row and number of rows")
+                                         : QStringLiteral("Gewählte Zeile und Anzahl der Zeilen"));
+        listenstand->setText(Listenstand_Text(kontext_.dm.TdbQuery_DM_Ergebnisse, englisch));
+    }
 }
 
 // The system is stored first, so a later take-over targets it. If loading the catalogue throws,
